The report form makes the user type the engineer's name in full, even when the project's test records already say who tested the panel. While the user types in the Engineer field, matching names from those records should be offered, so that the report spells them the same way. Nothing should be filled in unasked.

At present AskReportFacts builds the ReportDialog from facts.Cover, the kept text and the parent, and then runs it. The dialog learns nothing of facts.Tested, although each TestedItem there has a By field with the name of whoever tried the item. The engineer who signs a report is probably often one of those people, so the user retypes a name that the program already has, and a slip gives one person two spellings in the same report.

I want to offer the names as completions instead of putting one into an empty Engineer field. Several people may have tested the panel, and a prefilled guess could be accepted with OK and then kept as the project's cover. A QCompleter on the existing box only suggests, so dialog.Cover() still returns what the user typed or picked. I set it up in AskReportFacts, because the records are at hand there and the ReportDialog constructor, which takes only the cover, the kept text and the parent, can stay as it is. The box is found by its object name, txtEngineer. Matching ignores case and looks anywhere in the name, so a surname works as well as a first name.

By may be empty, and the same tester probably appears in many records. I therefore trim each name, skip the empty ones, drop duplicates and sort the rest without regard to case. Take four records whose By values are "Tester B", an empty string, "Tester A " with a trailing blank, and "Tester B" again. Typing "b" in the Engineer field offers nothing today. With the change the list holds "Tester A" and "Tester B", and typing "b" offers "Tester B", while "tester" offers both. Two spellings that differ only in case both stay in the list, since I have no basis for choosing one.

If no record has a name, the box gets no completer and behaves as before. The same holds when the records cannot be read, as facts.Tested is then probably still empty. The completer has the dialog as its parent, so it goes away with the dialog. A test should pin down the names that the completer holds for records like those above, that an empty Engineer field is still empty when the form opens, and that no completer is set when nobody is named.

@@ -7,6 +7,7 @@
  */
 #include "document/report_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +33,18 @@
     MsgBox(QString::fromUtf8(failure.what()), MsgIcon::Exclamation, ProgramTitle);
     return false;
   }
+}
+
+/// Who has tested anything, each name once, sorted.
+QStringList TestersIn(const std::vector<TestedItem>& tested) {
+  QStringList names;
+  for (const TestedItem& item : tested) {
+    const QString name = item.By.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 }  // namespace
@@ -97,6 +110,13 @@
                : QStringLiteral("Kept beside the project, in %1.")
                      .arg(QFileInfo(CoverFileOf(file)).fileName());
   ReportDialog dialog(facts.Cover, kept, parent);
+  // The testers' names are only offered while the user types; none is filled in unasked.
+  if (const QStringList testers = TestersIn(facts.Tested); !testers.isEmpty()) {
+    auto* completer = new QCompleter(testers, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    dialog.findChild<TextBox*>(QStringLiteral("txtEngineer"))->setCompleter(completer);
+  }
   // Cancel returns nothing and writes nothing.
   if (dialog.exec() != QDialog::Accepted) return {};
   facts.Cover = dialog.Cover();
